Relating two recordsets on one column of whole numbers uses the numbers themselves as keys, but a relate on two such columns, for example an order ID and a line number, builds a string key for every row. Composite ID relates should also use the numbers directly, because they are a natural shape for detail rows and the strings are wasted work. Groups, child order and the handling of Null, fractions and unreadable text must stay as they are. The key code also reads texts through Get, which Variant rejects at compile time, so it needs the supported accessor.

Relate has a quick route for the most common case. When domains.size() is 1 and the domain is not kText, it calls Group with an int64_t key, and each row contributes its number directly. A relate with two columns fails that size test even if both columns hold nothing but Long values, so it goes to the Group<std::string> call at the end of the function.

That string key is correct but heavy for this job. It probably spends a marker byte and eight bytes on each whole number, which makes about 18 bytes for two columns. That is more than many standard libraries keep inside a std::string, so each distinct parent key probably costs an allocation, and each lookup hashes and compares bytes. Two int64_t values carry the same information in sixteen bytes without any allocation.

I therefore add a PairKey with two int64_t members and a second branch in Relate for exactly two columns, neither of them in the text domain. I considered a key for any number of columns, but that needs either a vector, which allocates again, or a fixed maximum with unused slots. Two columns cover the typical composite ID, and three or more columns continue to use the string key. Packing both numbers into one int64_t is not an option either, because a LongLong value can need all 64 bits.

The rules for one value are the same in both branches, so I move them out of the existing lambda into WholeKey. It takes Long and LongLong values at once, returns false for Null or Empty, and asks NumberOf about everything else. If NumberOf gives nothing or a number that is not integral, WholeKey throws KeyUnfit, as the lambda does today. The one-column branch then becomes a single call, and the two branches cannot drift apart. The pair lambda joins two WholeKey calls with &&, so a row whose first value is Null is dropped without looking at the second.

Group needs one extension, because the standard library has no std::hash for PairKey. I add a Hash template parameter that defaults to std::hash<Key>, so the int64_t and std::string calls keep the hash they have now. It stands before MakeKey so that the pair call can name it while MakeKey is still deduced. PairHash multiplies by an odd constant and folds the high bits down after each step. Simply XOR-ing the two members would send (1, 2) and (2, 1) to the same hash and every equal pair to zero, which is a poor fit for small, dense IDs.

Take a parent with the rows (10, 1) and (10, 2), and a child with the rows (10, 2), (10, 1) and (10, 2), all Long. Today these become string keys. The parent rows get groups 0 and 1, group_start is 0, 1, 3 and child_rows is 1, 0, 2. With the pair branch the keys are the number pairs themselves, and the three results are identical, because group numbers follow the first appearance of a parent key and the counting pass in Group does not depend on the key type.

Now change the last child row to (10, 1.5). Today the string key represents 1.5 as it is, finds no parent and leaves the row without a group. In the new branch, WholeKey throws KeyUnfit on 1.5, Relate catches it, and the string route runs from the start with the same outcome. The price is that the work done up to that row is repeated, which is the bargain the one-column branch already makes. If that row were (10, Null) instead, WholeKey would return false, and the row would relate to nothing without any fallback.

There is one obstacle in the code that both routes rely on. NumberOf and AppendKey fetch a string with Get<std::string>, but Variant::Get has a static_assert that refuses this type and directs callers to Text(). WholeKey depends on NumberOf, so the new branch cannot build until that is corrected. Text() returns a std::string_view, which ParseDate accepts directly. In AppendKey the view refers either to the Variant's own text or to converted, and both outlive its use. The characters that go into the key are the same.

Errors keep their order as well. The pair branch visits rows and columns in the same sequence as the string route, so a value that CDbl cannot convert, such as an object, should raise its error at the same row. KeyUnfit does not leave Relate, because the new branch has its own catch.

A test should compare groups, group_start and child_rows for two whole-number columns, with repeated parent keys and child rows out of order. It should include pairs such as (1, 2) and (2, 1), a text '7' against a Long 7, a Null in either column, and a fraction in each position to force the fallback. A relate with one number column and one text column should also be there, since it must continue to take the string route.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kelvary/platform/Date.h"
@@ -75,7 +76,7 @@
     case vbDate:
       return MakeNumberKey(v.Get<Date>()->Serial());
     case vbString: {
-      const std::string& text = *v.Get<std::string>();
+      const std::string_view text = v.Text();
       if (domain == Domain::kDate) {
         if (auto d = ParseDate(text)) return MakeNumberKey(d->Serial());
       }
@@ -111,7 +112,7 @@
     }
   }
   std::string converted;
-  const std::string& text = v.IsString() ? *v.Get<std::string>() : (converted = CStr(v));
+  const std::string_view text = v.IsString() ? v.Text() : (converted = CStr(v));
   const auto length = static_cast<uint32_t>(text.size());
   char bytes[4];
   std::memcpy(bytes, &length, sizeof bytes);
@@ -128,12 +129,12 @@
 // KeyUnfit), so that a faster key can fall back to the general one.
 struct KeyUnfit {};
 
-template <class Key, class MakeKey>
+template <class Key, class Hash = std::hash<Key>, class MakeKey>
 RelateGroups Group(const RowSet& parent, const RowSet& child, MakeKey make) {
   RelateGroups groups;
   const size_t parent_rows = parent.RowCount();
   const size_t parent_width = parent.columns.size();
-  std::unordered_map<Key, int32_t> group_of;
+  std::unordered_map<Key, int32_t, Hash> group_of;
   group_of.reserve(parent_rows);
   groups.parent_group.assign(parent_rows, RelateGroups::kNoGroup);
   Key key{};
@@ -174,6 +175,42 @@
   return groups;
 }
 
+// WholeKey: a value as the whole number that the faster keys are made of;
+// false for a value that relates to nothing, KeyUnfit for one that is not a
+// whole number.
+bool WholeKey(const Variant& v, Domain domain, int64_t& key) {
+  if (const auto* i = v.Get<int32_t>()) {
+    key = *i;
+    return true;
+  }
+  if (const auto* i = v.Get<int64_t>()) {
+    key = *i;
+    return true;
+  }
+  if (IsNothing(v)) return false;
+  const std::optional<NumberKey> n = NumberOf(v, domain);
+  if (!n || !n->integral) throw KeyUnfit{};
+  key = n->whole;
+  return true;
+}
+
+// The key of a relate on two columns of whole numbers.
+struct PairKey {
+  int64_t first = 0;
+  int64_t second = 0;
+  friend bool operator==(const PairKey&, const PairKey&) = default;
+};
+
+// Mixes both numbers, so that small IDs spread and (1, 2) is not (2, 1).
+struct PairHash {
+  size_t operator()(const PairKey& key) const noexcept {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t h = static_cast<uint64_t>(key.first) * kMix;
+    h = ((h ^ (h >> 32)) + static_cast<uint64_t>(key.second)) * kMix;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
 }  // namespace
 
 RelateGroups Relate(const RowSet& parent, const std::vector<size_t>& parent_columns,
@@ -184,29 +221,28 @@
     domains.push_back(DomainOf(parent, parent_columns[i], child, child_columns[i]));
   }
 
-  // The usual relate: one column of whole numbers (IDs). Its keys are the
-  // numbers themselves; any other value sends the work to the general key.
+  // The usual relates: one or two columns of whole numbers (IDs). Their keys
+  // are the numbers themselves; any other value sends the work to the general
+  // key.
   if (domains.size() == 1 && domains[0] != Domain::kText) {
     const Domain domain = domains[0];
     const size_t pc = parent_columns[0];
     const size_t cc = child_columns[0];
     try {
       return Group<int64_t>(parent, child, [&](const Variant* row, int64_t& key, bool is_parent) {
-        const Variant& v = row[is_parent ? pc : cc];
-        if (const auto* i = v.Get<int32_t>()) {
-          key = *i;
-          return true;
-        }
-        if (const auto* i = v.Get<int64_t>()) {
-          key = *i;
-          return true;
-        }
-        if (IsNothing(v)) return false;
-        const std::optional<NumberKey> n = NumberOf(v, domain);
-        if (!n || !n->integral) throw KeyUnfit{};
-        key = n->whole;
-        return true;
+        return WholeKey(row[is_parent ? pc : cc], domain, key);
       });
+    } catch (const KeyUnfit&) {
+    }
+  }
+  if (domains.size() == 2 && domains[0] != Domain::kText && domains[1] != Domain::kText) {
+    try {
+      return Group<PairKey, PairHash>(
+          parent, child, [&](const Variant* row, PairKey& key, bool is_parent) {
+            const std::vector<size_t>& columns = is_parent ? parent_columns : child_columns;
+            return WholeKey(row[columns[0]], domains[0], key.first) &&
+                   WholeKey(row[columns[1]], domains[1], key.second);
+          });
     } catch (const KeyUnfit&) {
     }
   }
